The picture-window tests exercise a narrow part of what such a window promises. Add coverage for landscape, square and portrait pictures: the height must follow the width when the window is made wider or narrower, come back when only the height is changed, and stop at the screen limit. Also cover several windows holding different pictures at once, where resizing or closing one must leave the others alone. The window opened by double-click should hold the viewer's very picture, and the remaining "&Window" windows should be freed on close. A failed test must not leave picture windows open for the next one.

The checks on following the width rest on one proportion. The existing test drags a window to a width of 600 and expects 600 by 450, which is the 4:3 landscape case, and then drags it far past the screen to see the height stop 50 short of the usable height. A mistake that only shows when the picture is taller than it is wide, such as the ratio taken the wrong way round on some path, could pass that test. I want the same rule checked for a square and a portrait picture as well.

The drags in that test also always pass a height of 10, and they only make the window wider. The comment on `resizeEvent` in the window's header says that the height follows the width after every change of size. That includes a narrower window and a drag that touches the height alone. Neither is pinned down there, and the second is the one a user meets when pulling the bottom edge.

I add a data-driven test for this, with the rows landscape 400 by 300, square 340 by 340 and portrait 330 by 440. I leave the existing exact comparisons as they are, because 600 by 450 is a stronger statement than a tolerance and nothing is gained by weakening it. The new test sits beside it, and each row reports its own name when it fails.

The row sizes are chosen with the screen limit in mind. The existing check of a height of 450 implies that the limit of usable height less 50 is at least 450 wherever this test passes. The portrait row opens at 440 and grows to a width of 336, which corresponds to a height of 448, so it stays under the limit. A larger step would run into the cap and test something else by accident.

The proportion check already exists in the test of the screen-sized picture: the cross products of window and picture sizes may differ by at most the picture's width, which amounts to one pixel of height. I move that expression into a helper, `KeepsProportions`, and use it in both places. The tolerance is the same, so the old check is neither looser nor stricter.

The numbers show what this catches. For the 330 by 440 picture at a width of 336, a height of 448 gives 336 times 440 and 448 times 330, both 147840, so the difference is 0. With the ratio inverted, the height would be 252 and the second product 83160, a difference of 64680 against an allowance of 330. For the landscape row at a width of 406, the ideal height is 304.5. Either 304 or 305 gives a difference of 200, within the allowance of 400, so the test does not dictate how the window rounds.

For the height-only drag I compare exact sizes. The test records the size, asks for the same width with 60 more pixels of height, and expects the recorded size back. Rounding does not matter here, because the same width should lead to the same height both times. The last step of each row repeats the drag to twice the usable height and expects the usable height less 50. All three proportions would exceed the limit at that width: even the landscape one would want one and a half times the usable height.

The usable height is currently computed inline from the screen's available geometry and the window's frame. Because the new test needs the same figure, it becomes a second helper, `UsableHeight`, which takes the window by reference. The existing test calls it in place of the inline expression and still evaluates it before the large resize, as now.

The second gap is independence between windows. The double-click test opens several windows, but all of them come from one container, so they show the same picture. If a window showed another's picture, that test could not tell. I therefore open three windows directly for pictures that differ in size and colour. That calls for a colour parameter on the `Picture` helper, and I give it the present dark cyan as its default so that the other calls keep their meaning.

In that test I resize only the square window to a width of 310 and expect 310 by 310, while the 400 by 300 window and the portrait one keep their sizes. Then I close the square one and wait until its `QPointer` is null. The other two must still exist, still be visible and still hold exactly the images they were given. Comparing whole images rather than sizes is what makes the distinct colours useful.

The double-click test deserves two sharper checks too. It compares only the size of the copied picture with 200 by 100, so a blank image of that size would pass. The header describes the window as holding a copy of the viewer's picture, and `SetPicture` shares the pixels, so comparing the image with the pane's own is justified. At the end, the loop closes the remaining windows and the test stops there. I add a wait until both pointers are null, since being freed on close is part of what this file sets out to test.

The third problem concerns failures. The first test creates its window with `new`, and a failed QTest check returns from the function at once, so the closing code is never reached. The window would then stay visible. The double-click test counts picture windows on the whole application and expects exactly 1, so a failure in one test could cause a misleading second failure in another.

A `cleanup` slot solves this for the whole class, because QTest runs it after each test function and each data row, whether or not the checks passed. It closes whatever `PictureWindows` returns and then requires that none is left. Windows that live on the stack are already destroyed by then, so nothing is closed twice. Putting the heap windows into a scoped owner would be the alternative, but these windows free themselves on close, and two owners would conflict. The slot also lets the independence test leave its last two windows open without further code.

I considered adding a very tall picture to the screen-sized case, with proportions checked after shrinking. The height limit and the fit to the usable area probably interact there, and the header does not say that the proportions survive, so I leave it out rather than assert something unconfirmed. The change stays inside the tests, and the comment at the top of the file should mention shapes and independence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Picture windows: sized for the picture on opening, the height following
-// the width afterwards, several open at once, each freed on close; and the
-// main window's "&Window" and double-click rules.
+// the width afterwards whatever the picture's shape, several independent ones
+// open at once, each freed on close; and the main window's "&Window" and
+// double-click rules.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -26,10 +27,22 @@
  private:
   QTemporaryDir home_;
 
-  static QImage Picture(int width, int height) {
+  static QImage Picture(int width, int height, const QColor& color = Qt::darkCyan) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     return image;
+  }
+
+  // The window has the picture's proportions, to a pixel of its height.
+  static bool KeepsProportions(const QWidget& window, const QSize& picture) {
+    return qAbs(window.width() * picture.height() - window.height() * picture.width()) <=
+           picture.width();
+  }
+
+  // The height of the screen's usable part, less the window's frame.
+  static int UsableHeight(const QWidget& window) {
+    return window.screen()->availableGeometry().height() -
+           (window.frameGeometry().height() - window.height());
   }
 
  private slots:
@@ -40,6 +53,13 @@
     qputenv("XDG_RUNTIME_DIR", (home_.path() + "/run").toUtf8());
     QDir().mkpath(home_.path() + "/run");
     SetMessageSink([](MessageKind, const QString&) {});
+  }
+
+  // A failed check leaves its windows open: the next test must not count them.
+  void cleanup() {
+    for (TWindowView* window : PictureWindows())
+      window->close();
+    QTRY_VERIFY(PictureWindows().isEmpty());
   }
 
   void opensForThePictureAndKeepsItsProportions() {
@@ -51,13 +71,39 @@
     window->resize(600, 10);  // the user drags it wider: the height follows
     QCOMPARE(window->size(), QSize(600, 450));
     // Taller than the screen: the screen (its usable part, less the frame) less 50.
-    const int screen_height = window->screen()->availableGeometry().height() -
-                              (window->frameGeometry().height() - window->height());
+    const int screen_height = UsableHeight(*window);
     window->resize(screen_height * 2, 10);
     QCOMPARE(window->height(), screen_height - 50);
     QPointer<TWindowView> watch(window);
     window->close();
     QTRY_VERIFY(watch.isNull());
+  }
+
+  void theHeightFollowsTheWidthForEachShape_data() {
+    QTest::addColumn<QSize>("shape");
+    QTest::newRow("landscape") << QSize(400, 300);
+    QTest::newRow("square") << QSize(340, 340);
+    QTest::newRow("portrait") << QSize(330, 440);
+  }
+
+  void theHeightFollowsTheWidthForEachShape() {
+    QFETCH(QSize, shape);
+    TWindowView window;
+    QVERIFY(window.SizePictureWindow(Picture(shape.width(), shape.height())));
+    QCOMPARE(window.width(), shape.width());
+    QVERIFY(KeepsProportions(window, shape));
+    for (const int width : {shape.width() + 6, shape.width() - 30}) {
+      window.resize(width, 10);
+      QCOMPARE(window.width(), width);
+      QVERIFY(KeepsProportions(window, shape));
+    }
+    // Only the height is dragged: it comes back.
+    const QSize before = window.size();
+    window.resize(before.width(), before.height() + 60);
+    QCOMPARE(window.size(), before);
+    const int screen_height = UsableHeight(window);
+    window.resize(screen_height * 2, 10);
+    QCOMPARE(window.height(), screen_height - 50);
   }
 
   // A picture as large as the screen's usable area still opens inside it,
@@ -70,14 +116,36 @@
     QVERIFY(window.SizePictureWindow(Picture(picture.width(), picture.height())));
     QVERIFY(usable.contains(window.frameGeometry()));
     QVERIFY(window.width() > picture.width() * 9 / 10);
-    QVERIFY(qAbs(window.width() * picture.height() - window.height() * picture.width()) <=
-            picture.width());
+    QVERIFY(KeepsProportions(window, picture));
   }
 
   void aPictureWithoutSizeOpensNoWindow() {
     TWindowView window;
     QVERIFY(!window.SizePictureWindow(QImage()));
     QVERIFY(!window.isVisible());
+  }
+
+  // Each window shows its own picture, is sized alone and frees only itself.
+  void windowsOfDifferentPicturesAreIndependent() {
+    const QList<QImage> pictures{Picture(400, 300, Qt::darkRed), Picture(340, 340, Qt::darkGreen),
+                                 Picture(330, 440, Qt::darkBlue)};
+    QList<QPointer<TWindowView>> windows;
+    for (const QImage& picture : pictures) {
+      windows << new TWindowView;
+      QVERIFY(windows.last()->SizePictureWindow(picture));
+    }
+    QCOMPARE(PictureWindows().size(), pictures.size());
+    const QSize portrait_size = windows[2]->size();
+    windows[1]->resize(310, 10);
+    QCOMPARE(windows[1]->size(), QSize(310, 310));
+    QCOMPARE(windows[0]->size(), QSize(400, 300));
+    QCOMPARE(windows[2]->size(), portrait_size);
+    windows[1]->close();
+    QTRY_VERIFY(windows[1].isNull());
+    for (const int i : {0, 2}) {
+      QVERIFY(!windows[i].isNull() && windows[i]->isVisible());
+      QCOMPARE(windows[i]->MultiMedia1->Picture(), pictures[i]);
+    }
   }
 
   void doubleClicksOpenOneWindowPerPicture() {
@@ -100,6 +168,7 @@
     QCOMPARE(opened.size(), 1);
     QPointer<TWindowView> first = opened[0];
     QCOMPARE(first->MultiMedia1->Picture().size(), QSize(200, 100));
+    QCOMPARE(first->MultiMedia1->Picture(), pane->Picture());
     QVERIFY(!window_button->isEnabled());
     QTest::mouseDClick(pane, Qt::LeftButton);
     QCOMPARE(PictureWindows().size(), 1);
@@ -124,6 +193,7 @@
       QCOMPARE(window->MultiMedia1->Picture().size(), QSize(200, 100));
       window->close();
     }
+    QTRY_VERIFY(others[0].isNull() && others[1].isNull());
   }
 };
 
